Someone running FlightGear locally with its web server on another port naturally writes --flightgear=5400. Today that number is taken as a host address, so the link goes to the wrong place without complaint. A port alone should mean that port on the default host, and the help should say so.

serverAt puts "http://" in front of whatever text --flightgear carries and lets QUrl split it. That works for localhost:5400, but a lone number has no colon, so QUrl sees a host and no port. It also accepts the old one-part spelling of IPv4 addresses, so 5400 becomes host 0.0.21.24. That URL is valid, its host is not empty and its port is not 0, so none of the checks refuses it. The window then tries to link to an address the user never meant, and no mistake is reported.

A number alone is most sensibly a port: the help text itself mentions --httpd=8080, and the port is what changes when the simulator runs on the same machine. I considered simply refusing bare numbers, but that would reject an obvious shorthand whose meaning is clear. Instead I put the host of DefaultServer and a colon in front of the number and send the result through the same QUrl parsing and the same checks. That way the rules for a valid port stay in one place.

With the new lines, 5400 becomes 127.0.0.1:5400. The value 0 now meets the existing port check and is refused, as localhost:0 already is, where today it passes as host 0.0.0.0. The value 70000 is no valid port, so QUrl rejects the URL, whereas today it too turns into an odd address. The one spelling given up is an IPv4 address written as a single integer, which hardly anyone types. Text such as localhost:5400, 127.0.0.1 or :5400 does not convert as a number and is handled exactly as before.

The help has to explain both short forms, because it currently describes only the bare option and HOST:PORT. The velaro(1) manual page probably deserves the same sentence separately. Tests should pin 5400 to host 127.0.0.1 with port 5400, check that 0 and 70000 are refused, and confirm that a dotted address without a port is still read as a host.

@@ -41,13 +41,21 @@
     }
 }
 
-// FlightGear's web server at HOST or HOST:PORT; nothing where that is not one.
+// FlightGear's web server at HOST or HOST:PORT, or at PORT on the default server's host; nothing
+// where the text is none of these.
 std::optional<QUrl> serverAt(const QString& hostAndPort)
 {
+    // A number alone is a port. QUrl would read it as an IPv4 address instead: "5400" as
+    // 0.0.21.24.
+    bool isNumber = false;
+    static_cast<void>(hostAndPort.toULongLong(&isNumber));
+    const QString address =
+        isNumber ? FlightGear::Link::DefaultServer.host() + QLatin1Char(':') + hostAndPort
+                 : hostAndPort;
     // The scheme prefix lets QUrl split host from port: "localhost:5400" gives host localhost and
     // port 5400, while "host/x", "user@host", "host?q", "host#f" or "host:0" are refused by the
     // checks below.
-    QUrl server(QStringLiteral("http://") + hostAndPort, QUrl::StrictMode);
+    QUrl server(QStringLiteral("http://") + address, QUrl::StrictMode);
     if (!server.isValid() || server.host().isEmpty() || !server.path().isEmpty() ||
         !server.userInfo().isEmpty() || server.hasQuery() || server.hasFragment() ||
         server.port() == 0)
@@ -108,7 +116,8 @@
         QStringLiteral("Links the window to FlightGear's web server (fgfs --httpd=8080) at "
                        "HOST:PORT, by default 127.0.0.1:8080: the fields it knows fill "
                        "themselves and every call goes to its multiplayer chat too. Written "
-                       "--flightgear or --flightgear=HOST:PORT."),
+                       "--flightgear or --flightgear=HOST:PORT. HOST alone means port 8080 "
+                       "there, PORT alone means that port on 127.0.0.1."),
         QStringLiteral("host:port"));
     m_parser.addOption(help);
     m_parser.addOption(version);
